The sharing tests for the "我" tab only check invitation pictures that have to be left out of the post. Sharing could drop every picture and the tests would still pass. We want proof that a good picture really travels with the invitation, whichever of the three platforms is chosen, and that it is fetched only once a platform is chosen. A picture at the size limit, or one that is slow but in time, must arrive too. Also cover a 404 answer and a delay just past the time limit, and check that the SMS choice posts nothing.

The sharing tests state the rule for pictures in one comment: a picture is read from a 200 answer only, within 15 seconds and 5 MB, and past any of these the invitation goes without it. The rows under that comment are a 203 status, a body one byte over 5 MB and a delay of 20 seconds. Each of them describes a picture that must be left out, so they cover the refusing half of the rule and say nothing about the accepting half.

The weakness is easy to demonstrate. Suppose the sharing code still fetched the picture but always posted with a null image. The post would still arrive, with the right platform and the right text, and each of those three rows would still be satisfied, because a missing picture is what they describe. The users would receive invitations without a picture, and the rows about the bounds would not notice.

The setup already holds what is needed for the opposite case. init() serves a red PNG of 20 by 10 pixels at "/share.png" with the type "image/png", and it empties the ShareKit outbox before each test. So the natural first case opens the panel with that address, makes a choice and reads the picture back from SharePost::image. I compare the size with 20 by 10 and the first pixel with red, because a non-null image alone could be any picture.

The choice should cover the three platforms, not just the one behind "shareButton2". The panel hands over an index from "0" to "3", and ShareKit knows "wxsession", "wxtimeline" and "qq". The SMS choice is a step of the screen's own, so three indices remain for three platforms. Index "1" is the QQ post and "2" is the moments post, which leaves "0" for the chat. A table with one row per platform expresses this directly and names the failing platform in the test output.

For that table I call shareButton() on the screen with the index. It is the delegate method through which the panel reports its choice, so the test starts at the point where the index begins to matter. Tapping would also exercise the buttons, but I would have to check that the other two buttons carry object names in the same pattern. The new test for pictures within the bounds does tap "shareButton2", so a real press still leads to a post that carries a picture.

InvitationShare says that the picture is fetched at the moment of the choice. That is worth pinning in the same test, since fetching it when the panel opens would cost a download for every user who closes the panel again. Before the choice the server must have no request for "/share.png", and after the post it must have exactly one.

The accepting side of the two limits needs its own cases. The size limit is documented as at most 5 * 1024 * 1024 bytes, so a body of exactly 5242880 bytes must still be accepted, while the present row uses 5242881. Together the two rows hold the comparison in place: changing it from "greater than" to "greater or equal" would break the new row and leave the present one passing.

The time limit needs more care, because the delay runs on the virtual clock while the bytes travel over a real socket. If a test kept advancing the clock in one-second steps after the server released a 10-second answer, the clock could reach 15 seconds before the socket delivered the picture, and the test would fail at random. So I advance 9 seconds, check that the outbox is still empty, advance 2 more seconds and then wait with the clock standing still. The clock stands at 11 seconds, which is past the delay and clearly short of the limit.

The present waiting loop is right for pictures that are left out, since there the clock has to pass the limit. It makes up to 30 steps of 1000 ms and stops at the first post. I move it into a helper, waitForPost(), that takes the number of seconds. The present test passes 30 and behaves as before, and the new tests pass nothing, which skips the loop and goes straight to UiDriver::waitFor(). The helper also keeps the final advance of 10 ms, because ShareKit runs the completion on the clock's next turn and the tip and the closing of the panel depend on it.

The padded body is the second piece that both kinds of test share. At present the code makes the PNG and appends zero bytes up to the row's size. As pictureBody(), the same steps give the untouched PNG for 0, a body of 5242880 bytes for the new row and one of 5242881 bytes for the present row. init() can use it with its default argument, so the picture that is served and the size that is expected come from a single constant, kPictureSize.

The refusing rows also become sharper with two additions. A 404 with a decodable PNG body shows that the status decides and not whether the bytes form an image; 203 covers a success code other than 200, and 404 covers the plain error. A delay of 16 seconds sits close to the limit. If the limit drifted to 18 seconds, the present 20-second row would still pass, but the 16-second picture would arrive in time and be attached, so the new row would fail.

Adding the 16-second row makes one comment wrong: it speaks of being 100 ms into the 20-second delay, and now the delay depends on the row. I reword it to refer to the row's delay. The 30 steps remain enough for both delayed rows, since the limit at 15 seconds ends the wait before either delay has passed.

A successful share has visible consequences, and the new tests check them for posts with a picture: the success tip appears, the dimming is gone and the tab bar is back. InvitationShare describes this as one rule, that a post that went closes the panel. The SMS test gets one more check, that the outbox is empty once the promotion screen is on top. That supports leaving "3" out of the platform table, because this choice opens a screen and sends no post.

I leave the title and the link of the post unasserted. ShareKit has separate setters for them per platform, and how InvitationShare fills each one still has to be checked before a test should depend on it. The picture, the text and the platform are enough to show that the invitation arrives complete with its picture. Nothing in the client changes, and the checks on pictures that are left out keep their present strength.

@@ -89,12 +89,42 @@
         return me;
     }
 
+    // The size of the red picture the sharing tests serve, which a post must carry unchanged.
+    static constexpr QSize kPictureSize{20, 10};
+
+    // A picture that decodes, whatever follows its end: zero bytes are appended after the PNG up to
+    // the given size, and with bytes at 0 the PNG is left as it is.
+    static QByteArray pictureBody(qint64 bytes = 0)
+    {
+        QByteArray body = testsupport::png(Qt::red, kPictureSize);
+        if (bytes > body.size())
+            body.append(QByteArray(bytes - body.size(), '\0'));
+        return body;
+    }
+
+    // Waits until a post is in the outbox and its completion has run. The clock first advances in at
+    // most this many one-second steps; with none it stands still while the picture is read, so a
+    // picture that is on its way cannot run into its time limit.
+    static bool waitForPost(int seconds = 0)
+    {
+        const auto posted = [] { return !platform::ShareKit::shared().outbox().isEmpty(); };
+        for (int i = 0; i < seconds && !posted(); ++i) {
+            UiDriver::advance(1000);
+            UiDriver::processEvents();
+        }
+        if (!UiDriver::waitFor(posted))
+            return false;
+        // The kit answers on the clock's next turn.
+        UiDriver::advance(10);
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
         ScreenTest::init();
         server().serve(QStringLiteral("/share.png"),
-                       ScriptedAnswer::body(testsupport::png(Qt::red, QSize(20, 10)), "image/png"));
+                       ScriptedAnswer::body(pictureBody(), "image/png"));
         // ShareKit is one shared instance whose outbox outlives each test, so it is emptied here.
         // Otherwise isEmpty() and last() in the sharing tests could see posts from an earlier
         // test.
@@ -375,6 +405,40 @@
 
     // ---- invitation sharing ----
 
+    // Each row gives the index the panel hands over and the platform its post must name. The fourth
+    // choice, "3", opens the SMS promotion and posts nothing.
+    void everyPlatformGetsThePicture_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("platformName");
+        QTest::newRow("chat") << QStringLiteral("0") << QStringLiteral("wxsession");
+        QTest::newRow("qq") << QStringLiteral("1") << QStringLiteral("qq");
+        QTest::newRow("moments") << QStringLiteral("2") << QStringLiteral("wxtimeline");
+    }
+
+    void everyPlatformGetsThePicture()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, platformName);
+        const QString path = QStringLiteral("/share.png");
+        MyViewController *me = openSharePanel(server().url(path).toString());
+        QVERIFY(me);
+        // The picture is fetched when a platform is chosen, not when the panel opens.
+        QVERIFY(server().requestsTo(path).isEmpty());
+        me->shareButton(choice);
+        QVERIFY(waitForPost());
+        QCOMPARE(server().requestsTo(path).size(), qsizetype(1));
+        const platform::SharePost post = platform::ShareKit::shared().outbox().last();
+        QCOMPARE(post.platform, platformName);
+        QCOMPARE(post.text, QStringLiteral("邀请正文"));
+        QCOMPARE(post.image.size(), kPictureSize);
+        QCOMPARE(post.image.pixelColor(0, 0).rgb(), QColor(Qt::red).rgb());
+        testsupport::expectTip(QStringLiteral("分享成功！"));
+        // A post that went closes the panel and brings the tab bar back.
+        QVERIFY(!me->backImageView());
+        QVERIFY(tabBarShown());
+    }
+
     // A picture is read from a 200 answer only, within 15 seconds and 5 MB; past any of these the invitation
     // goes without it, once the bound is reached.
     void pictureOutsideItsBoundsIsLeftOut_data()
@@ -383,7 +447,9 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<qint64>("delayMs");
         QTest::newRow("status 203") << 203 << qint64(0) << qint64(0);
+        QTest::newRow("status 404") << 404 << qint64(0) << qint64(0);
         QTest::newRow("over 5 MB") << 200 << qint64(5 * 1024 * 1024 + 1) << qint64(0);
+        QTest::newRow("after 16 seconds") << 200 << qint64(0) << qint64(16000);
         QTest::newRow("after 20 seconds") << 200 << qint64(0) << qint64(20000);
     }
 
@@ -392,13 +458,7 @@
         QFETCH(int, statusCode);
         QFETCH(qint64, bytes);
         QFETCH(qint64, delayMs);
-        // A picture that decodes, whatever follows its end.
-        QByteArray body = testsupport::png(Qt::red, QSize(20, 10));
-        // Zero bytes are appended after the PNG up to the row's size; with bytes at 0 the PNG is
-        // left as it is.
-        if (bytes > body.size())
-            body.append(QByteArray(bytes - body.size(), '\0'));
-        ScriptedAnswer picture = ScriptedAnswer::body(body, "image/png", statusCode);
+        ScriptedAnswer picture = ScriptedAnswer::body(pictureBody(bytes), "image/png", statusCode);
         // Holds this answer back by delayMs.
         if (delayMs > 0)
             picture = picture.after(delayMs);
@@ -416,17 +476,11 @@
         if (delayMs > 0) {
             // The indicator holds the panel while the picture is on its way.
             UiDriver::advance(100);
-            // 100 ms into the 20-second delay, the indicator must already be up.
+            // 100 ms into the row's delay, the indicator must already be up.
             QVERIFY(UiDriver::isShown(UiDriver::findByName(QStringLiteral("progressIndicator"))));
         }
-        // Advances at most 30 one-second steps, enough to pass both the 15-second bound and the
-        // 20-second delay, and stops as soon as a post is in the outbox.
-        for (int i = 0; i < 30 && platform::ShareKit::shared().outbox().isEmpty(); ++i) {
-            UiDriver::advance(1000);
-            UiDriver::processEvents();
-        }
-        QVERIFY(UiDriver::waitFor([] { return !platform::ShareKit::shared().outbox().isEmpty(); }));
-        UiDriver::advance(10);
+        // 30 seconds are enough to pass both the 15-second bound and the longest delay.
+        QVERIFY(waitForPost(30));
         const platform::SharePost post = platform::ShareKit::shared().outbox().last();
         QCOMPARE(post.platform, QStringLiteral("wxtimeline"));
         QCOMPARE(post.text, QStringLiteral("邀请正文"));
@@ -436,6 +490,45 @@
         // The panel closed after sharing: its dimming view is gone and the indicator is hidden.
         QVERIFY(!me->backImageView());
         QVERIFY(!UiDriver::isShown(UiDriver::findByName(QStringLiteral("progressIndicator"))));
+    }
+
+    // The other side of the same bounds: a picture of exactly 5 MB, or one that is slow but in time,
+    // goes with the post.
+    void pictureWithinItsBoundsIsSent_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("delayMs");
+        QTest::newRow("exactly 5 MB") << qint64(5 * 1024 * 1024) << qint64(0);
+        QTest::newRow("after 10 seconds") << qint64(0) << qint64(10000);
+    }
+
+    void pictureWithinItsBoundsIsSent()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, delayMs);
+        const QString path = QStringLiteral("/bounded.png");
+        ScriptedAnswer picture = ScriptedAnswer::body(pictureBody(bytes), "image/png");
+        if (delayMs > 0)
+            picture = picture.after(delayMs);
+        server().serve(path, picture);
+        MyViewController *me = openSharePanel(server().url(path).toString());
+        QVERIFY(me);
+        QVERIFY(UiDriver::tap(UiDriver::findByName(QStringLiteral("shareButton2"))));
+        QVERIFY(UiDriver::waitFor([&] { return !server().requestsTo(path).isEmpty(); }));
+        if (delayMs > 0) {
+            // One second before the answer is due, the post still waits for its picture.
+            UiDriver::advance(delayMs - 1000);
+            QVERIFY(platform::ShareKit::shared().outbox().isEmpty());
+            // One second past the delay, and still short of the 15-second bound.
+            UiDriver::advance(2000);
+        }
+        QVERIFY(waitForPost());
+        const platform::SharePost post = platform::ShareKit::shared().outbox().last();
+        QCOMPARE(post.platform, QStringLiteral("wxtimeline"));
+        QCOMPARE(post.image.size(), kPictureSize);
+        testsupport::expectTip(QStringLiteral("分享成功！"));
+        QVERIFY(!me->backImageView());
+        QVERIFY(tabBarShown());
     }
 
     // A share that ends with another code posts nothing and raises no alert. The dimming, the open
@@ -472,6 +565,8 @@
         QVERIFY(me);
         QVERIFY(tapAndSettle(UiDriver::findByName(QStringLiteral("shareButton3"))));
         QVERIFY(top<MessagesViewController>());
+        // This choice opens a screen; nothing goes to the share kit.
+        QVERIFY(platform::ShareKit::shared().outbox().isEmpty());
         QVERIFY(tabBarAway());
         // The promotion's own request ends before its back control is tapped.
         settle();
